The billboard template reader accepts layouts that cannot work in the scene. A board whose size has a zero or negative component is read without complaint, and the board then comes out collapsed or mirrored. Two surfaces of one template can also share the same offset and yaw, which happens easily when both leave the offset out, so two ads lie on top of each other. Both mistakes should be reported while the template text is read, as the usual data error naming the offending field. Two-sided billboards, with surfaces back to back at one offset, must still load.

The reader is strict about some numbers and lax about others. In the board loop, `bs.size` comes straight from `b.vector3("size")`, which asks for three numbers and sets no condition on their sign. In `buildRoot` that same vector goes directly into `setLocalScale`. A zero component therefore flattens the board along that axis, and a negative one mirrors it. Neither case produces an error, so whoever wrote the JSON only sees a board that is missing or looks wrong.

The second gap is in the surface loop. Each surface is judged alone and then appended to `spec.surfaces`, without a look at the surfaces already there. The offset is optional and falls back to the spec's default, and the yaw falls back to 0. An author who adds a second surface and forgets both fields gets two surfaces at exactly the same place, facing the same way. The frame of a surface is placed at its offset and yaw, and the surface with its collider goes under that frame, so the two renderers and colliders overlap. Which ad a player sees or taps is then probably a matter of chance.

I want both cases caught in `readBillboardTemplates`, because that is where a `DataNode` still knows the file and the field path. A check in `buildRoot` would only have a `BillboardBoardSpec` in hand, so it could not say which entry of the file is wrong. It would also run after the root object had been created, leaving a partly built billboard behind. I am leaving the build step as it is, apart from a comment at the scale call that says where the guarantee comes from.

Silently repairing the values is the other option, for example taking the absolute value of a board size or moving the second surface aside. I don't want that, because the reader would be guessing what the author meant. The reader already answers a bad field by failing at it, and `failAt` gives these two mistakes the same `DataError` as the others. Callers that handle a malformed template need nothing new.

For boards, the rule is that each of x, y and z is greater than 0. Take a board of size `[0.3, 0, 0.3]`. Today it is stored as it stands and becomes a scale with no height. With the check, reading stops at the board's `size` field with the text "expected a number > 0 along y". A size of `[1, 2, -1]` fails in the same way and names z. I write the comparison as `!(length > 0)`, so anything that is not clearly positive is refused, negative zero included.

For surfaces, the offsets are compared with the `==` of `Vector3`, which treats points closer than 1e-5 as equal. That suits authored decimals that have been converted to float. The yaw needs more care, because 0 and 360 describe the same direction. I therefore use `Mathf::DeltaAngle`, which gives the shortest signed difference, and count two yaws as equal when they are less than 0.1 degrees apart. A plain float comparison would let a pair with yaws 0 and 360 through.

As an example, take a first template with two surfaces, neither with an offset, and yaws of 0 and 360. At present both are appended and the template loads. With the check, the second one fails at `billboards[0].surfaces[1].offset` with "the same offset and yaw as surfaces[0]". If the second yaw is 180 instead, the difference is 180 degrees and the template still loads. That layout is a natural two-sided billboard, so position alone must not be enough to reject a pair. Surfaces with the same yaw but different offsets also stay valid.

I report the surface problem at `offset` even when that member is absent, since setting it is the most likely cure. The message carries the index of the earlier surface, so the author can find both halves of the pair. The comparison runs after `placementId` has been read, so a surface with a bad width, height, offset or placement id still fails at that field first. In the same way, the board check comes after `vector3("size")` has accepted the value as three numbers.

The main risk is the shipped template file, because the stand-in scene, the benchmark and several test fixtures all load it through `loadBillboardTemplates`. I expect its boards to have real thickness and its surfaces to stand apart, but that still has to be checked against the data. If a board there is deliberately flat, it needs a small depth instead of 0.

Tests should pin down the field and the message for a zero and for a negative board component, and for a pair of surfaces that both omit offset and yaw. A pair with yaws 0 and 360 belongs there too, as that is the case a simpler comparison would miss. On the accepting side, one template with yaws 0 and 180 at a shared offset, and one with equal yaws at different offsets, would guard against the check growing too strict.

@@ -8,6 +8,9 @@
 #include "ads/in_world/BillboardTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,40 @@
 namespace davazi::sdk {
 
 using Tovu::data::DataNode;
+
+namespace {
+
+// Two yaws closer than this many degrees count as the same direction.
+constexpr float kSameYawDegrees = 0.1f;
+
+// Whether two surfaces have the same centre and face the same way. The yaws are compared around
+// the circle, so 0 and 360 are equal, while 0 and 180 (a two-sided billboard) are not.
+bool coincide(const BillboardSurfaceSpec& a, const BillboardSurfaceSpec& b) {
+    return a.offset == b.offset && std::fabs(platform::Mathf::DeltaAngle(a.yaw, b.yaw)) < kSameYawDegrees;
+}
+
+// Fails at the surface's offset when an earlier surface of the template already lies there: the two
+// ads would cover each other and their colliders would overlap. The offset is named even when the
+// surface has none, as leaving it out is the usual way to get here.
+void requireApart(const DataNode& node, const BillboardSurfaceSpec& surface,
+                  const std::vector<BillboardSurfaceSpec>& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (coincide(earlier[i], surface))
+            node.failAt("offset", fmt::format("the same offset and yaw as surfaces[{}]", i));
+    }
+}
+
+// Fails at the board's size unless it is above 0 on each axis. The size becomes the scale of the
+// board object, where 0 would flatten the board and a negative number would mirror it.
+void requireSolid(const DataNode& node, const platform::Vector3& size) {
+    const std::pair<const char*, float> axes[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const auto& axis : axes) {
+        if (!(axis.second > 0))
+            node.failAt("size", fmt::format("expected a number > 0 along {}", axis.first));
+    }
+}
+
+}  // namespace
 
 BillboardTemplates readBillboardTemplates(const std::string& text, const std::string& file) {
     const nlohmann::json doc = DataNode::parse(text, file);
@@ -57,6 +94,8 @@
             // to 0.
             if (s.has("offset")) ss.offset = s.vector3("offset");
             ss.placementId = s.nonEmptyString("placementId");
+            // Last, so that a bad field of the surface itself is reported first.
+            requireApart(s, ss, spec.surfaces);
             spec.surfaces.push_back(ss);
         }
         for (const DataNode& b : node.itemsOr("boards")) {
@@ -64,6 +103,8 @@
             bs.name = b.nonEmptyString("name");
             bs.position = b.vector3("position");
             bs.size = b.vector3("size");
+            // Checked here because buildRoot later uses the size as a scale without testing it.
+            requireSolid(b, bs.size);
             spec.boards.push_back(bs);
         }
         out.billboards.push_back(std::move(spec));
@@ -105,6 +146,8 @@
     for (const auto& b : spec.boards) {
         GameObject* post = GameObject::Create(b.name, root);
         post->transform().setLocalPosition(b.position);
+        // Not tested here: the reader lets through only sizes above 0 on each axis, so a board read
+        // from a file is neither flattened nor mirrored.
         post->transform().setLocalScale(b.size);
         post->AddComponent<platform::MeshRenderer>();
         boards.push_back(post->handle());
